In the 3D style, the pictures beside the current one are drawn as skewed quads. If graphics cannot composite such a quad, the failure goes unnoticed and the picture is missing from the strip, although its cached bitmap is ready to draw.

A neighbour whose skewed quad cannot be composited should appear flat instead, in the rectangle it would have occupied, so that the user still sees what is there. Whatever a failed compositing call leaves in the scratch bitmap should not reach the box. Strips whose quads composite successfully must look exactly as they do now.

CompositeTags answers an error code, with COMPERR_Success being 0, and both callbacks that call it here discard that answer. CompositeArea then copies the scratch bitmap back unconditionally, and CompositeQuad returns void. When the call for a neighbour fails, nothing above it can tell. If the failed call drew nothing, the scratch bitmap still holds the background that was copied in first, so copying it back leaves an empty place in the strip.

The skewed route asks more of graphics than the flat one, because it passes a vertex array, a vertex format and two triangles, while CompositeFlat passes none of these. A refusal of the triangles therefore does not mean that the picture cannot be drawn at all. That makes CompositeFlat the natural substitute: it takes the same item and the same rectangle r. Retrying with an unskewed quad would be weaker, since it would still depend on the vertex array and would probably fail for the same reason.

The error code has to travel from the callback to Draw3DItem. I let both callbacks return what CompositeTags answers, CompositeArea hand that on, and CompositeQuad return it in turn. I considered having the quad's callback store the code in a captured variable, which would leave CompositeArea alone. However, CompositeArea would then still copy back a scratch bitmap after a failure, including anything a partly finished call had drawn. With the code in its hands, it copies back only on COMPERR_Success and frees the scratch bitmap in either case.

An area that is empty after clipping needs a deliberate answer. Nothing has gone wrong there, so CompositeArea answers COMPERR_Success and no flat picture is attempted. The case without a scratch bitmap is less tidy: the callback draws directly into the off-screen bitmap, so anything a failed call wrote there cannot be taken back. The flat picture is then composited over it, which is still better than leaving the place as the failure left it.

Take a neighbour with r at x 110, y 18, 80 wide and 80 high, in a cell of 100, with a cached picture of 100 by 100. If CompositeTags answers COMPERR_Incompatible without drawing, the present code copies the untouched background back and those 80 by 80 pixels show no picture. With the new code the scratch bitmap is dropped, CompositeQuad answers 1, and CompositeFlat draws the picture scaled to 80 by 80 at 110, 18. If CompositeTags answers 0 instead, the scratch bitmap is copied back as before and CompositeFlat is not called for that neighbour.

The current picture still goes straight to CompositeFlat, because the condition tests current first and so never tries a quad for it. CompositeFlat has no further fallback, so it ignores the result of CompositeArea; its only difference is that a failed call no longer has its scratch bitmap copied back. The mirror image gets no substitute either. The flat route does not flip the picture, and an upright copy in that place would not be a reflection, so a mirror that cannot be composited is simply left out.

Draw3DItem keeps its signature and still returns nothing, so the layout code that calls it needs no change. The tags passed to graphics keep their values and order, which is why a successful strip keeps its pixels. The extra cost arises only after a failure, when CompositeFlat goes through CompositeArea again and allocates a second scratch bitmap. That is acceptable for a path that should be rare.

A test should pin down both outcomes. With compositing working, a neighbour must still show its skewed corner, where the background remains visible. With a CompositeTagList substitute that refuses any list containing COMPTAG_VertexArray, the neighbour's rectangle should hold the flat picture and the mirror area should keep its background. The substitute should also scribble into the destination before it refuses, because that proves the scratch bitmap is discarded. Whether the test setup allows such a substitute still has to be checked.

@@ -1,5 +1,6 @@
 // The 3D style: the current picture flat, the others as skewed quads, and
-// the faint mirror images of the reflection effect.
+// the faint mirror images of the reflection effect. A neighbour whose quad
+// cannot be composited is drawn flat as well.
 //
 // Each picture is composited into a scratch bitmap the size of the area it
 // covers, which is then put back: compositing costs by the size of its
@@ -67,43 +68,44 @@
                   utility::TAG_END);
 }
 
-// Runs `composite(scratch, dx, dy)` on a copy of the area, then puts it back.
+// Runs `composite(scratch, dx, dy)` on a copy of the area, then puts it back unless that failed.
+// Answers the COMPERR_ code of the callback; an area outside the box counts as a success.
 template <typename F>
-void CompositeArea(const DrawContext& c, Rect area, F composite) {
+ULONG CompositeArea(const DrawContext& c, Rect area, F composite) {
     area = ClipToBox(c, area);
-    if (area.w <= 0 || area.h <= 0) return;
+    if (area.w <= 0 || area.h <= 0) return COMPERR_Success;
     BitMap* scratch = AllocBitMap(area.w, area.h, GetBitMapAttr(c.offscreen, BMA_DEPTH), BMF_MINPLANES, c.offscreen);
     // Without a scratch bitmap the callback draws straight into the off-screen one; offsets of 0
     // keep its coordinates relative to the box.
-    if (!scratch) {
-        composite(c.offscreen, 0, 0);
-        return;
-    }
+    if (!scratch) return composite(c.offscreen, 0, 0);
     // The background must be copied in first: the picture is blended over it, and pixels the
     // picture leaves uncovered are copied back as well.
     Copy(c.offscreen, area.x, area.y, scratch, 0, 0, area.w, area.h);
-    composite(scratch, area.x, area.y);
-    Copy(scratch, 0, 0, c.offscreen, area.x, area.y, area.w, area.h);
+    const ULONG error = composite(scratch, area.x, area.y);
+    if (error == COMPERR_Success) Copy(scratch, 0, 0, c.offscreen, area.x, area.y, area.w, area.h);
     FreeBitMap(scratch);
+    return error;
 }
 
-void CompositeQuad(const DrawContext& c, TandrelItem* item, const Rect& r, LONG kind, LONG skew, bool reflection) {
+// Answers a COMPERR_ code, so that the caller can draw something else when triangles are refused.
+ULONG CompositeQuad(const DrawContext& c, TandrelItem* item, const Rect& r, LONG kind, LONG skew, bool reflection) {
     float v[30];
     MakeQuadVertices(v, kind, skew, r.x, r.y, static_cast<ULONG>(r.w), static_cast<ULONG>(r.h), item->ti_CachedWidth,
                      item->ti_CachedHeight, c.strip.vertical);
-    CompositeArea(c, Bounds(v), [&](BitMap* dest, LONG dx, LONG dy) {
+    return CompositeArea(c, Bounds(v), [&](BitMap* dest, LONG dx, LONG dy) {
         float moved[30];
         // The vertices are in box coordinates, while the scratch bitmap begins at dx, dy. They are
         // shifted in a copy, so v keeps the positions Bounds was given.
         std::copy(v, v + 30, moved);
         for (int i = 0; i < 6; ++i) moved[5 * i] -= static_cast<float>(dx), moved[5 * i + 1] -= static_cast<float>(dy);
-        CompositeTags(COMPOSITE_Src_Over_Dest, item->ti_Cached, dest, COMPTAG_SrcX, 0, COMPTAG_SrcY, 0,
-                      COMPTAG_SrcWidth, item->ti_CachedWidth, COMPTAG_SrcHeight, item->ti_CachedHeight,
-                      COMPTAG_OffsetX, 0, COMPTAG_OffsetY, 0, COMPTAG_DestWidth, c.strip.w - dx, COMPTAG_DestHeight,
-                      c.strip.h - dy, COMPTAG_ScaleX, Scale(r.w, c.strip.cell), COMPTAG_ScaleY,
-                      Scale(r.h, c.strip.cell), COMPTAG_Flags, COMPFLAG_SrcFilter | COMPFLAG_IgnoreDestAlpha,
-                      COMPTAG_SrcAlpha, reflection ? kReflectionAlpha : 0x10000, COMPTAG_VertexArray, moved,
-                      COMPTAG_VertexFormat, COMPVF_STW0_Present, COMPTAG_NumTriangles, 2, utility::TAG_END);
+        return CompositeTags(COMPOSITE_Src_Over_Dest, item->ti_Cached, dest, COMPTAG_SrcX, 0, COMPTAG_SrcY, 0,
+                             COMPTAG_SrcWidth, item->ti_CachedWidth, COMPTAG_SrcHeight, item->ti_CachedHeight,
+                             COMPTAG_OffsetX, 0, COMPTAG_OffsetY, 0, COMPTAG_DestWidth, c.strip.w - dx,
+                             COMPTAG_DestHeight, c.strip.h - dy, COMPTAG_ScaleX, Scale(r.w, c.strip.cell),
+                             COMPTAG_ScaleY, Scale(r.h, c.strip.cell), COMPTAG_Flags,
+                             COMPFLAG_SrcFilter | COMPFLAG_IgnoreDestAlpha, COMPTAG_SrcAlpha,
+                             reflection ? kReflectionAlpha : 0x10000, COMPTAG_VertexArray, moved,
+                             COMPTAG_VertexFormat, COMPVF_STW0_Present, COMPTAG_NumTriangles, 2, utility::TAG_END);
     });
 }
 
@@ -114,11 +116,12 @@
     const Rect drawn{r.x, r.y, static_cast<LONG>(std::ceil(item->ti_CachedWidth * (sx / 65536.0))),
                      static_cast<LONG>(std::ceil(item->ti_CachedHeight * (sy / 65536.0)))};
     CompositeArea(c, drawn, [&](BitMap* dest, LONG dx, LONG dy) {
-        CompositeTags(COMPOSITE_Src_Over_Dest, item->ti_Cached, dest, COMPTAG_SrcX, 0, COMPTAG_SrcY, 0,
-                      COMPTAG_SrcWidth, item->ti_CachedWidth, COMPTAG_SrcHeight, item->ti_CachedHeight,
-                      COMPTAG_OffsetX, r.x - dx, COMPTAG_OffsetY, r.y - dy, COMPTAG_DestX, r.x - dx, COMPTAG_DestY,
-                      r.y - dy, COMPTAG_DestWidth, c.strip.w - dx, COMPTAG_DestHeight, c.strip.h - dy,
-                      COMPTAG_ScaleX, sx, COMPTAG_ScaleY, sy, COMPTAG_Flags, COMPFLAG_SrcFilter, utility::TAG_END);
+        return CompositeTags(COMPOSITE_Src_Over_Dest, item->ti_Cached, dest, COMPTAG_SrcX, 0, COMPTAG_SrcY, 0,
+                             COMPTAG_SrcWidth, item->ti_CachedWidth, COMPTAG_SrcHeight, item->ti_CachedHeight,
+                             COMPTAG_OffsetX, r.x - dx, COMPTAG_OffsetY, r.y - dy, COMPTAG_DestX, r.x - dx,
+                             COMPTAG_DestY, r.y - dy, COMPTAG_DestWidth, c.strip.w - dx, COMPTAG_DestHeight,
+                             c.strip.h - dy, COMPTAG_ScaleX, sx, COMPTAG_ScaleY, sy, COMPTAG_Flags,
+                             COMPFLAG_SrcFilter, utility::TAG_END);
     });
 }
 
@@ -146,8 +149,9 @@
     Rect r = s.vertical ? Rect{s.x + acrossStart, s.y + alongStart, size, alongSize}
                         : Rect{s.x + alongStart, s.y + acrossStart, alongSize, size};
     if (r.w <= 0 || r.h <= 0) return;
-    if (current) CompositeFlat(c, item, r);
-    else CompositeQuad(c, item, r, index < c.d->current ? QUAD_BEFORE : QUAD_AFTER, kSkew, false);
+    const LONG kind = index < c.d->current ? QUAD_BEFORE : QUAD_AFTER;
+    // A neighbour whose quad fails is shown flat in the same rectangle rather than not at all.
+    if (current || CompositeQuad(c, item, r, kind, kSkew, false) != COMPERR_Success) CompositeFlat(c, item, r);
     if (!reflect) return;
     // The mirror image adjoins the picture, below it in a horizontal strip and to its right in a
     // vertical one; what passes the box's edge is clipped.
